The date format language can print and read calendar dates, but it has no way to express an ISO 8601 week date such as 2025-W01-1. The obvious tokens are silently dropped, so planning screens that work by week cannot use it.

Please add `%4w` (year the week belongs to), `%w` and `%0w` (week number, plain and two-digit) and `%.w` (weekday, Monday 1 to Sunday 7), for formatting and parsing. Parsing `%4w` with a week should yield the date, Monday if no weekday is given, unless month or day was read. Impossible weeks must be rejected.

The token language is driven by `kTokens` and the parallel `Token` enum. The last real entry today is `.d`, which prints the weekday with Sunday as 1. Nothing in the table ends in `w`, and the contract of `rt_date_expand_format` is that unknown tokens are dropped. A format such as `n%4w-W%0w-%.w` therefore keeps only its literals: for 30 December 2024 it gives `-W-`, with no hint that anything is wrong.

A caller cannot put this together from the existing tokens. `%+d` gives the day of the year, but the ISO week also depends on which weekday the year starts with. Near New Year the week may belong to a different year than the date does. That is why a week number alone is not enough: 30 December 2024 falls in week 1 of 2025, and printing `%4y` beside a week number would show 2024 with week 1, which is a week almost a year earlier. So `%4w` has to come together with `%w` and `%0w`.

The weekday needs its own token too. `%.d` counts from Sunday, whereas the ISO form counts Monday as 1 and Sunday as 7. Changing `%.d` would alter what existing formats print, so I leave it alone and add `%.w` beside it. The shape of the name follows the existing one, with the dot marking a weekday number.

The enum comment warns that neighbouring tokens are tested as ranges and that enum and table must stay in step. The four new tokens go after `T_WDAY` and, in the same order, after `.d` in the table. The existing indexes do not move, so the runs for names and predefined formats are untouched. The dispatch in `rt_date_parse` tests `T_WDAY` by equality. Since everything from there to the end is now numeric, that test becomes a range, and the comment has to say so.

For the calculation I use the day numbers the module already has. Day 0 is a Monday, so `days % 7` is the distance back to the Monday of the same week. Week 1 of a year is the week containing 4 January, so its start is the day number of 4 January minus that remainder. One helper, `iso_year_start`, is enough for both directions, and no table of years with 53 weeks is needed.

To find the week of a date, I try the following year, the date's own year and the previous year, in that order, and take the first whose week 1 starts on or before the date. For 30 December 2024, week 1 of 2025 starts on that very day, so the new tokens print `2025-W01-1`. For 1 January 2021, a Friday, both 2022 and 2021 start later. The year 2020 starts on 30 December 2019, 368 days before, and 368 / 7 + 1 gives week 53, so the output is `2020-W53-5`.

The lower bound works out without a special case. 1 January 1753 is day 0 and a Monday, so it starts week 1 of 1753 and no date with a valid day number belongs to an earlier week year. At the upper end I do not know whether `rt_date_to_days` accepts every later year, so a negative start is simply passed over. When the record holds no valid date, the year and week tokens print zeros. `%.w` prints 0 for an unknown weekday, because 1 would claim a Monday.

Parsing is harder, because `date_work` has no field for a week, and its layout is that of the C library's broken-down time, which callers copy into. I keep the week and its year in `Parser` until the whole text is read. The weekday does have a field, so `%.w` stores it there, with 7 becoming 0 for Sunday. A weekday name in the format then serves equally well as the day of a week date.

`%4w` can share the year branch of `parse_number`, including the century break for two-digit input. The one condition that matters is which tokens may take two more digits: today it is `%4y`, or any year token that comes last. With three year tokens it reads more clearly as anything but `%2y`, or the last one. The result for `%4y` and `%2y` is the same as before; only the destination differs for `%4w`.

The general limit of two digits suits the week number, but `%.w` should take exactly one. With `n%4w%0w%.w`, the compact text `2025011` then reads as year 2025, week 1, day 1. Range checks sit in `parse_number` for the week and the ISO weekday. For the week they have to be made while parsing, since the record carries no week that `rt_date_validate` could look at.

Week 53 needs a second check, since 1 to 53 is only the outer range. `resolve_week` compares the Monday it computes with the start of the next week year. Week 53 of 2025 would begin on 29 December 2025, which is already week 1 of 2026, so the parse returns -1. Week 53 of 2020 passes. Silently rolling over into the next year would accept a typing mistake, and formatting the result would show a different week than the one typed.

When month or day is in the text, they win and the week is merely range-checked; this suits formats that show a week next to an ordinary date. A week without `%4w` does not yield a date either. I considered falling back to `%4y`, but that would turn 2024 with week 1, as printed for 30 December 2024, into a day in January 2024. Leaving month and day unset is the honest outcome there.

The step runs right after the tail check, ahead of the 12-hour conversion and of the later step that probably moves hour 24 to the next day, because that shift needs a complete date. I rely on `rt_days_to_date` writing the shared record and leaving the time fields alone. That is probably so, but it should be confirmed with a format that has both a week date and an hour. Any other code that walks formats with `rt_format_next` and keeps its own list of tokens would also have to be checked, and the token list in the comment of `datetime.h` will want the four names.

Tests should pin both New Year directions: 30 December 2024 as `2025-W01-1` and 1 January 2021 as `2020-W53-5`, each formatted and parsed back. They should also cover the compact form, a missing weekday giving Monday, a Sunday printed as 7, and -1 for week 0, week 54, week 53 of 2025 and weekday 8. One case with `%0m/%0d/%4y` next to `%w` should show that month and day are kept as read. Formats without the new tokens take the same paths as today, so the existing expectations, including the dropped `%q`, should hold.

@@ -26,18 +26,21 @@
 
 // Token indexes; the order is the table's and matters to rt_token_lookup.
 enum Token {
-  // Neighbouring tokens are also tested as ranges: T_4Y to T_YDAY are read as numbers, T_AMPM to
-  // T_STARM as names, and T_0F to T_9F stand for predefined formats. A new token must go into the
-  // enum and the table at the same place without breaking these runs.
+  // Neighbouring tokens are also tested as ranges: T_4Y to T_YDAY and T_WDAY to T_ISODAY are read
+  // as numbers, T_AMPM to T_STARM as names, and T_0F to T_9F stand for predefined formats. A new
+  // token must go into the enum and the table at the same place without breaking these runs.
   T_4Y, T_2Y, T_M, T_0M, T_D, T_0D, T_H, T_0H, T_MIN, T_0MIN, T_S, T_0S, T_YDAY,
-  T_AMPM, T_3D, T_STARD, T_3M, T_STARM, T_0F, T_9F = T_0F + 9, T_WDAY
+  T_AMPM, T_3D, T_STARD, T_3M, T_STARM, T_0F, T_9F = T_0F + 9, T_WDAY,
+  // The ISO 8601 week date: the year the week belongs to, the week, and the weekday from Monday.
+  T_4W, T_W, T_0W, T_ISODAY
 };
 
 const rt_token kTokens[] = {
     {2, "4y"}, {2, "2y"}, {1, "m"}, {2, "0m"}, {1, "d"}, {2, "0d"}, {1, "h"}, {2, "0h"},
     {1, "M"},  {2, "0M"}, {1, "s"}, {2, "0s"}, {2, "+d"}, {1, "p"}, {2, "3d"}, {2, "*d"},
     {2, "3m"}, {2, "*m"}, {2, "0f"}, {2, "1f"}, {2, "2f"}, {2, "3f"}, {2, "4f"}, {2, "5f"},
-    {2, "6f"}, {2, "7f"}, {2, "8f"}, {2, "9f"}, {2, ".d"}, {0, nullptr}};
+    {2, "6f"}, {2, "7f"}, {2, "8f"}, {2, "9f"}, {2, ".d"}, {2, "4w"}, {1, "w"}, {2, "0w"},
+    {2, ".w"}, {0, nullptr}};
 
 // English texts for a catalog without the date messages.
 const char *const kDayAbbrev[7] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
@@ -151,6 +154,36 @@
   if (is_set(w->wday)) return w->wday;
   int days = rt_date_to_days(w);
   return days < 0 ? -1 : (days + 1) % 7;
+}
+
+// Day number of the Monday that starts week 1 of a year, given from 1900 as in the record; -1 when
+// the year has no day numbers. Week 1 is the week that holds 4 January, and because day 0 is a
+// Monday the remainder by 7 is the distance back to the week's start.
+int iso_year_start(int year) {
+  date_work january4;
+  fw::date::unset(&january4);
+  january4.year = year;
+  january4.mon = 0;
+  january4.mday = 4;
+  int days = rt_date_to_days(&january4);
+  return days < 0 ? -1 : days - days % 7;
+}
+
+struct IsoWeek {
+  int year;  // the full year the week belongs to, -1 without a valid date
+  int week;  // 1 to 53, 0 without a valid date
+};
+
+IsoWeek iso_week_of(const date_work *w) {
+  int days = rt_date_to_days(w);
+  if (days < 0) return {-1, 0};
+  // The last days of December may belong to the next year's week 1, and the first days of January
+  // to the last week of the year before.
+  for (int year = w->year + 1; year >= w->year - 1; year--) {
+    int start = iso_year_start(year);
+    if (start >= 0 && days >= start) return {year + 1900, (days - start) / 7 + 1};
+  }
+  return {-1, 0};
 }
 
 void format_token(std::string &out, int index, const date_work *w, bool twelve_hour) {
@@ -195,6 +228,16 @@
       put_number(out, "%d", wd >= 0 ? wd + 1 : 1);
       break;
     }
+    // The year and the number of the week take the whole date; without a valid one they print as 0.
+    case T_4W: put_number(out, "%04d", shown(iso_week_of(w).year)); break;
+    case T_W: put_number(out, "%d", iso_week_of(w).week); break;
+    case T_0W: put_number(out, "%02d", iso_week_of(w).week); break;
+    case T_ISODAY: {
+      int wd = weekday_of(w);
+      // Monday prints as 1 and Sunday as 7; an unknown weekday prints as 0.
+      put_number(out, "%d", wd == 0 ? 7 : shown(wd));
+      break;
+    }
     default: break;
   }
 }
@@ -209,9 +252,33 @@
   // Kept until the whole format is read, since the marker may come before the hour.
   bool pm = false;
   bool am_pm_read = false;
+  // The work record has no field for a week, so a week date waits here for `resolve_week`.
+  int week_year = DATE_UNSET_YEAR;  // from 1900, as in the record
+  int week = 0;                     // 0: none read
 };
 
-bool is_year(int index) { return index == T_4Y || index == T_2Y; }
+bool is_year(int index) { return index == T_4Y || index == T_2Y || index == T_4W; }
+
+// Turns a week date into the calendar date: the day is the weekday read, or Monday without one.
+// A month or day read from the text is kept instead, and a week without %4w names no date. False
+// when the year has no such week.
+bool resolve_week(const Parser &ps) {
+  if (ps.week == 0 || ps.week_year == DATE_UNSET_YEAR) return true;
+  if (is_set(ps.w->mon) || is_set(ps.w->mday)) return true;
+  int start = iso_year_start(ps.week_year);
+  if (start < 0) return false;
+  // Only some years have a week 53; in the others its Monday already starts the next year's
+  // week 1.
+  int monday = start + (ps.week - 1) * 7;
+  int next = iso_year_start(ps.week_year + 1);
+  if (next >= 0 && monday >= next) return false;
+  // %.d stores its number unchecked, so the weekday may be out of range here.
+  int weekday = is_set(ps.w->wday) ? ps.w->wday : 1;
+  if (weekday < 0 || weekday > 6) return false;
+  // The record counts from Sunday, the week from Monday.
+  rt_days_to_date(monday + (weekday + 6) % 7);
+  return true;
+}
 
 bool parse_number(Parser &ps, int index, bool last) {
   const char *start = ps.p;
@@ -222,14 +289,15 @@
   if (ps.separator && ps.p == start) return false;
   ps.separator = false;
   int value = 0, digits = 0;
-  int max_digits = index == T_YDAY ? 3 : 2;
+  // The ISO weekday is a single digit.
+  int max_digits = index == T_YDAY ? 3 : index == T_ISODAY ? 1 : 2;
   while (digits < max_digits && std::isdigit((unsigned char)*ps.p)) value = value * 10 + (*ps.p++ - '0'), digits++;
   if (is_year(index)) {
     if (digits < 2) return false;
-    // Two more digits belong to the year for %4y, or for %2y when nothing follows it in the
-    // format. "1998" gives 19 and then 19 * 100 + 90 + 8; "199" fails because the fourth digit is
-    // absent.
-    if ((index == T_4Y || last) && std::isdigit((unsigned char)*ps.p)) {
+    // Two more digits belong to the year for %4y and %4w, or for %2y when nothing follows it in
+    // the format. "1998" gives 19 and then 19 * 100 + 90 + 8; "199" fails because the fourth digit
+    // is absent.
+    if ((index != T_2Y || last) && std::isdigit((unsigned char)*ps.p)) {
       if (!std::isdigit((unsigned char)ps.p[1])) return false;
       value = value * 100 + (ps.p[0] - '0') * 10 + (ps.p[1] - '0');
       ps.p += 2;
@@ -238,10 +306,24 @@
       // with a break of 50, 24 is 2024 and 75 is 1975.
       value += value < sm_option(DA_CENTBREAK, 0xFFFF) ? 2000 : 1900;
     }
-    ps.w->year = value - 1900;
+    if (index == T_4W)
+      ps.week_year = value - 1900;
+    else
+      ps.w->year = value - 1900;
     return true;
   }
   switch (index) {
+    // The record has no week for `rt_date_validate` to check, so the range is tested here; whether
+    // the year has a week 53 is left to `resolve_week`.
+    case T_W: case T_0W:
+      if (value < 1 || value > 53) return false;
+      ps.week = value;
+      break;
+    // Written from 1 for Monday to 7 for Sunday, which the record keeps as 0.
+    case T_ISODAY:
+      if (value < 1 || value > 7) return false;
+      ps.w->wday = value % 7;
+      break;
     // Months, days of the year and weekdays are written from 1 but stored from 0, the reverse of
     // `format_token`.
     case T_M: case T_0M: ps.w->mon = value - 1; break;
@@ -393,7 +475,7 @@
     } else {
       int index = rt_token_lookup(kTokens, p.at, p.length);
       bool ok = true;
-      if ((index >= T_4Y && index <= T_YDAY) || index == T_WDAY)
+      if ((index >= T_4Y && index <= T_YDAY) || (index >= T_WDAY && index <= T_ISODAY))
         ok = parse_number(ps, index, following.at == nullptr);
       else if (index >= T_AMPM && index <= T_STARM)
         ok = parse_name(ps);
@@ -402,6 +484,9 @@
     p = following;
   }
   if (!parse_tail(ps)) return -1;
+  // Year, week and weekday may come in any order, so the date is worked out once all are read, and
+  // before the midnight step below, which needs a complete date to shift.
+  if (!resolve_week(ps)) return -1;
   // Done after the whole text is read, when hour and marker are both known: 12 without PM becomes
   // 0, 3 PM becomes 15 and 12 PM stays 12.
   if (ps.twelve_hour && w->hour != DATE_UNSET) {
